The tests for guest registration that runs out of tries check the handler and request counts, but not whether the guest counts as still owed a registration afterwards. The app relies on that answer to ask again later. Please cover it: not owed beforehand, owed after giving up and after the settings are read again, and no longer owed once a member logs in or a later registration succeeds.

The give-up test ends with reg.successes at 1, reg.failures at 3, three requests to kRegPath and replacements at 0. Those numbers show that the attempts stop and that the local guest stays. They do not show what the program remembers about it. Account.h documents that memory as isGuestRegistrationOwed: it is true for the local guest whose last registration ran out of tries, it is kept over a restart, and it is false once she is registered or anyone else is the user. The app uses it to ask again once the service answers, so a wrong value either leaves a guest unregistered or asks needlessly.

Take a version in which isGuestRegistrationOwed always returns false. The present checks still see 1 success, 3 failures and 3 requests, so they pass. With the new checks, the expectation after the third failure and the give-up fails at once. The opposite fault, always returning true, is caught by the expectation placed right after makeTempAccount, where no registration has been tried yet. I need both ends, because a single check after giving up cannot tell a remembered state from a constant one.

The give-up test already reaches the state I need, so I extend it there. After the counts, the owed state must be true, and it must still be true after UserDefaults::standard().reload(), which forgets the values in memory and reads the settings file again. I leave the object context alone at that point: makeTempAccount does not save the store, so dropping the context would lose the guest's row and mix a second question into this one. Then a member with uid 555 becomes the current user, and the state must be false.

A later successful registration needs its own test, because in the first one the user is already a member by the end. The new test fails three times with the 503 reply, moves time by 20 after each failure and confirms that the guest is owed a registration. It then routes the sample reply and registers again. That gives a second success with uid 230871, a fourth request and a state of false. Reading the settings again must not bring the debt back, and moving time by another 20 must leave the request count at 4, which shows that the second registration does not go on retrying.

I do not check the state between the failures or inside the success handler. The header says that running out of tries leaves the guest owed a registration, but it does not say at which exact moment this is recorded relative to the handler, and a test should not fix an order that nobody promises. The checks therefore look only before the first try and after the loop has finished giving up or registering. The existing expectations keep their values, since apart from the check before the first try, the added steps in the give-up test come after the last of them.

@@ -226,6 +226,7 @@
 {
     server.route("POST", kRegPath, serverDown());
     auto local = Account::makeTempAccount();
+    EXPECT_FALSE(Account::isGuestRegistrationOwed()) << "nothing was tried yet";
     int replacements = 0;
     auto replaced = platform::NotificationCenter::defaultCenter().observe(Account::kAccountsReplacedNotification,
         [&](const platform::Notification&) { ++replacements; });
@@ -256,6 +257,42 @@
     EXPECT_EQ(reg.failures, 3);
     EXPECT_EQ(server.requestCount(kRegPath), 3u);
     EXPECT_EQ(replacements, 0) << "the local guest stays";
+
+    // She is owed a registration from now on, also after the settings are read again.
+    EXPECT_TRUE(Account::isGuestRegistrationOwed());
+    UserDefaults::standard().reload();
+    EXPECT_TRUE(Account::isGuestRegistrationOwed()) << "written through";
+
+    // A member is owed nothing.
+    insertAccount(555, "已登录");
+    Account::initUserDefaultWithUid(555, "t-555");
+    EXPECT_FALSE(Account::isGuestRegistrationOwed());
+}
+
+TEST_F(AccountTest, LaterRegistrationSettlesTheOwedOne)
+{
+    server.route("POST", kRegPath, serverDown());
+    Account::makeTempAccount();
+    registerGuest();
+    for (int tries = 1; tries <= 3; ++tries) {
+        ASSERT_TRUE(wait([&] { return reg.failures == tries; })) << tries;
+        loop().advance(20);
+    }
+    ASSERT_EQ(reg.successes, 1) << "gave up with the local guest";
+    ASSERT_TRUE(Account::isGuestRegistrationOwed());
+
+    // The service answers again: the next registration succeeds at its first try.
+    server.route("POST", kRegPath, Reply::json(sampleRegistration()));
+    registerGuest();
+    ASSERT_TRUE(wait([&] { return reg.successes == 2; }));
+    ASSERT_TRUE(reg.account);
+    EXPECT_EQ(reg.account->uid(), 230871);
+    EXPECT_FALSE(Account::isGuestRegistrationOwed());
+    UserDefaults::standard().reload();
+    EXPECT_FALSE(Account::isGuestRegistrationOwed()) << "settled for good";
+
+    loop().advance(20);
+    EXPECT_EQ(server.requestCount(kRegPath), 4u) << "the timer stopped";
 }
 
 TEST_F(AccountTest, RegisteredGuestReplacesEveryCachedAccount)
